Saving a graph's routing to a file and later making that file's routing on the graph is the main use of this service, yet the tests never follow that path from end to end. Reading a file and making a routing are checked separately, with hand-written file text and hand-built routings. Nothing checks that a routing the service saved itself brings a changed graph back to its earlier connections, audio and MIDI alike, that planning this leaves the server untouched, or that newly made connections are reported as made. Please cover this round trip.

The service has two halves that only have value together. Whole gives the graph's routing, whose Text goes into a file, and Read followed by Make puts a file's routing back on the graph. The test that reads files feeds Read text written by hand, and the test that makes a routing feeds Make a value built in code. If Text and Read disagreed about something, such as which section a MIDI input belongs to, both tests could still pass while a user's saved file failed to restore the graph.

The obstacle to such a test is small. The only way to put text on disk is the write lambda, which is local to the file-reading test and captures that test's dir. A test that needs a live device runs on the fixture and cannot reach it. I therefore move the body into a free function, WriteText, which takes the QTemporaryDir as a parameter. The lambda remains as a one-line wrapper, so the calls in the file-reading test keep their form and still get the path back.

The move must preserve two properties that the lambda's comment explains. The QFile is a local object, so it is closed when the function returns and the text is on disk before Read opens the path. The check on open stays an EXPECT_TRUE, because an ASSERT macro cannot be used in a function that returns a value. The comment moves with the body and says "function" instead of "lambda".

The second piece to share is the recording of what Make reports. The existing test passes a lambda that stores C.first + ">" + C.second together with bOn. My new test needs exactly the same record, so I put it into the fixture as NoteIn, with TEdits as the name of the list type. The existing test then calls NoteIn(edits), and what it records is unchanged, because the expression that builds each entry is the same. NoteIn captures the list by reference, which is safe because in both tests the list outlives the call to Make.

For the scenario I want every input to need some work when the saved routing is made. At the start a:out_1 and a:out_2 feed sys:in_1, seq:midi_out feeds synth:midi_in, and sys:in_2 has no source. After saving, the test makes a different routing: sys:in_1 keeps only a:out_2, sys:in_2 gets a:out_1, and synth:midi_in is emptied. The server then holds a:out_1 to sys:in_2 and a:out_2 to sys:in_1. An ASSERT_EQ confirms this, since the remaining checks mean nothing if the graph did not change.

Bringing the saved routing back from there takes three changes. a:out_1 to sys:in_1 is connected again, seq:midi_out to synth:midi_in is connected again, and a:out_1 to sys:in_2 is cut. The cut is the interesting one, because it works only if the file names sys:in_2 even though it had no sources when it was saved. An input that is missing from a routing is left alone, so a file without that name would leave the extra connection in place, and the final comparison with before would fail.

The same state is a good place to pin down Plan. For this input it should hold two entries in Connect, one in Disconnect, none in Absent, and a Skipped of 0. a:out_2 to sys:in_1 already exists, so it belongs in neither list. Right after that call the test compares the server with changed again, which shows that planning alone connects and cuts nothing. I check only the number of entries in Connect, because their order depends on how the file arranges audio and MIDI inputs, and this test has no reason to fix that order.

The reports to the callback get the same treatment. I sort edits before comparing it, so the test states which connections changed and in which direction, but not in which sequence. The expected entries are "a:out_1>sys:in_1" with true, "a:out_1>sys:in_2" with false, and "seq:midi_out>synth:midi_in" with true. The two true entries matter because a callback that was told only of cuts would fail here.

I considered comparing the routing read back directly with the result of Whole, which would be shorter. The file format groups ports under an audio and a MIDI section, though, while Whole orders clients by name across both types, so the two lists may legitimately differ in order. Comparing the server's connections before and after avoids that question and tests what the user cares about.

Read also wants a registry of channel IDs. A file in the graph's own form carries port names, so an empty TPortRegistry is enough, and the test expects unknown to stay empty. If saved files ever came to depend on channel IDs, this expectation would probably be the first to fail. Two further checks are that NotConnected is 0 and that Refused is empty, since the fake server refuses no port here and every port of the saved routing is still present.

@@ -16,6 +16,17 @@
 // Type defaults to audio, so only the MIDI ports in the tests have to name theirs.
 TGraphPortInfo Port(const char* Name, bool bOutput, TPortType Type = ptAudio) {
     return {QString::fromLatin1(Name), bOutput, Type};
+}
+
+// Writes Text to a file Name in Dir and returns its path. The file is closed when the function
+// returns, so its text is on disk before Read opens the path. EXPECT is used because ASSERT needs
+// a function that returns nothing.
+QString WriteText(const QTemporaryDir& Dir, const char* Name, const QByteArray& Text) {
+    const QString f = Dir.filePath(QString::fromLatin1(Name));
+    QFile out(f);
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(Text);
+    return f;
 }
 
 // Each test gets its own device on a scripted server. The state S is shared between the test and
@@ -46,6 +57,12 @@
         return c;
     }
 
+    // What Make tells of: "output>input", with true for a connection made and false for one cut.
+    using TEdits = std::vector<std::pair<QString, bool>>;
+    static TGraphRoutingService::TOnEdit NoteIn(TEdits& Edits) {
+        return [&Edits](const TConnection& C, bool bOn) { Edits.emplace_back(C.first + ">" + C.second, bOn); };
+    }
+
     std::shared_ptr<TFakeDriver::TState> S = std::make_shared<TFakeDriver::TState>();
     std::unique_ptr<TRtgIfcGraph> G;
 };
@@ -82,13 +99,11 @@
                                 {"sys:in_2", {"a:out_1"}, false},
                                 {"nowhere:in", {"a:out_1"}, false},
                                 {"synth:midi_in", {}, true}}};
-    std::vector<std::pair<QString, bool>> edits;
+    TEdits edits;
     // With nullopt both types are made. The callback hears of connections that really changed, so
     // the refused one must not turn up in edits.
     const TGraphRoutingService::TMade made =
-        TGraphRoutingService(*G).Make(wanted, std::nullopt, [&](const TConnection& C, bool bOn) {
-            edits.emplace_back(C.first + ">" + C.second, bOn);
-        });
+        TGraphRoutingService(*G).Make(wanted, std::nullopt, NoteIn(edits));
 
     // Sources others added are taken away, absent ports named, refusals told apart from them.
     EXPECT_EQ(ServerConnections(), (std::vector<std::pair<QString, QString>>{{"a:out_2", "sys:in_1"}}));
@@ -117,15 +132,7 @@
 TEST(GraphRoutingServiceRead, FilesOfEitherFormAreReadAndAFaultyOneIsRefusedWithItsLine) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The file is closed when the lambda returns, so its text is on disk before Read opens the
-    // path. EXPECT is used because ASSERT needs a function that returns nothing.
-    const auto write = [&](const char* Name, const QByteArray& Text) {
-        const QString f = dir.filePath(QString::fromLatin1(Name));
-        QFile out(f);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(Text);
-        return f;
-    };
+    const auto write = [&](const char* Name, const QByteArray& Text) { return WriteText(dir, Name, Text); };
     TPortRegistry ids;
     ids.Assign(TPortRegistry::psDest, {{"sys:in_1", "sys:in_2"}});
     ids.Assign(TPortRegistry::psSrc, {{"a:out_1"}});
@@ -162,3 +169,42 @@
     EXPECT_THROW(TGraphRoutingService::Read(write("empty.rtg", "[Other]\n"), ids, unknown), Exception);
     EXPECT_THROW(TGraphRoutingService::Read(dir.filePath("missing.rtg"), ids, unknown), Exception);
 }
+
+TEST_F(GraphRoutingServiceTest, ASavedRoutingReadBackRestoresTheGraph) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TGraphRoutingService service(*G);
+    const auto before = ServerConnections();
+    QStringList unknown;
+    const TGraphRouting saved = TGraphRoutingService::Read(
+        WriteText(dir, "saved.rtg", service.Whole().Text()), TPortRegistry(), unknown);
+    EXPECT_TRUE(unknown.isEmpty());
+
+    // Every input changes: sys:in_1 loses a:out_1, sys:in_2 had no source and gets one, and
+    // synth:midi_in loses seq:midi_out.
+    const TGraphRouting other{{{"sys:in_1", {"a:out_2"}, false},
+                               {"sys:in_2", {"a:out_1"}, false},
+                               {"synth:midi_in", {}, true}}};
+    service.Make(other, std::nullopt);
+    const std::vector<std::pair<QString, QString>> changed{{"a:out_1", "sys:in_2"}, {"a:out_2", "sys:in_1"}};
+    ASSERT_EQ(ServerConnections(), changed);
+
+    // The plan tells what it takes to go back and leaves the server as it is.
+    const TGraphApplyPlan plan = service.Plan(saved, std::nullopt);
+    EXPECT_EQ(plan.Connect.size(), 2u);
+    EXPECT_EQ(plan.Disconnect, (std::vector<TConnection>{{"a:out_1", "sys:in_2"}}));
+    EXPECT_TRUE(plan.Absent.isEmpty());
+    EXPECT_EQ(plan.Skipped, 0);
+    EXPECT_EQ(ServerConnections(), changed);
+
+    // Sorted, so that only what changed counts and not the order it was done in.
+    TEdits edits;
+    const TGraphRoutingService::TMade made = service.Make(saved, std::nullopt, NoteIn(edits));
+    std::sort(edits.begin(), edits.end());
+    EXPECT_EQ(edits, (TEdits{{"a:out_1>sys:in_1", true},
+                             {"a:out_1>sys:in_2", false},
+                             {"seq:midi_out>synth:midi_in", true}}));
+    EXPECT_EQ(made.NotConnected, 0);
+    EXPECT_TRUE(made.Refused.isEmpty());
+    EXPECT_EQ(ServerConnections(), before);
+}
